The lock tests can ask whether another process could write-lock byte 0, but not whether it could read-lock it. A mode 1 lock that wrongly excluded other readers would therefore give the same answer as a correct shared one. Cover the difference for kb_lock and kb_trylock: mode 1 admits a reader from another process but not a writer, and mode 0 admits neither.

The helper byte0_free_for_other_process forks a child that calls lock_byte0, and lock_byte0 always sets fl.l_type to F_WRLCK. A write lock conflicts with a read lock and with a write lock held by another process, so the child's answer cannot tell the two apart. After kb_lock(fd_, 1) the helper returns 0, and after kb_lock(fd_, 0) it returns 0 as well. kbfilelock.h documents mode 1 as a read (shared) lock, and an implementation that ignored the mode and always took a write lock would still get the expected 0 from this question.

What is missing is the ability to ask for a read lock. I give both helpers a type parameter that defaults to F_WRLCK and pass it through to fl.l_type. With the default in place, a call that names only the path asks exactly what it asks today. A separate read-lock helper would repeat the open, the flock setup and the fork for the sake of one field. Querying with F_GETLK would be another route, but actually trying the lock in a child is what the helper already does, and it tests the property directly. The parameter is a short because that is the type of l_type on the platform, and lock_byte0 already opens with O_RDWR, which suits either lock type.

The new test goes through mode 1 and then mode 0. With mode 1 held, the F_RDLCK question must give 1 and the F_WRLCK question 0. With mode 0 held, both must give 0. If mode 1 were silently exclusive, the F_RDLCK question would give 0 instead of 1 and the test would fail. Asking both questions in mode 1 matters: the 1 shows that the lock is shared, and the 0 shows that a lock is held at all. The 1 also shows that the child can open the file, since lock_byte0 returns false for a failed open too, and the helper would report that as 0.

I run the same questions for kb_trylock, because it takes the mode as its own argument and could get the mapping wrong separately. Each half ends with its unlock call, and after each one the write-lock question must give 1. That keeps the cases independent: a lock left over from mode 1 cannot influence the mode 0 results. SCOPED_TRACE puts the mode into any failure message, since both modes share the same assertion lines.

The probing happens entirely in the child, and this is important for fcntl record locks, which a process loses when it closes any descriptor on the file. The child opens its own descriptor and exits, so the parent's lock survives both questions. The comments on the two helpers speak only of a write lock, so they have to change along with the parameter.

@@ -22,22 +22,23 @@
 
 namespace {
 
-// Opens path and takes a write lock on its byte 0 without waiting; the
-// lock lasts as long as the calling process. True when it was had.
-bool lock_byte0(const std::string &path) {
+// Opens path and takes a lock of the given type (F_WRLCK or F_RDLCK) on its
+// byte 0 without waiting; the lock lasts as long as the calling process.
+// True when it was had.
+bool lock_byte0(const std::string &path, short type = F_WRLCK) {
   const int fd = open(path.c_str(), O_RDWR);
   struct flock fl = {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_len = 1;
   return fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0;
 }
 
-// Asks a forked child whether it could take a write lock on byte 0 of path:
-// 1 when the byte is free, 0 when another process holds it.
-int byte0_free_for_other_process(const std::string &path) {
+// Asks a forked child whether it could take a lock of the given type on byte
+// 0 of path: 1 when it could, 0 when another process's lock is in the way.
+int byte0_free_for_other_process(const std::string &path, short type = F_WRLCK) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(lock_byte0(path) ? 1 : 0);
+  if (pid == 0) _exit(lock_byte0(path, type) ? 1 : 0);
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -111,6 +112,28 @@
   EXPECT_EQ(byte0_free_for_other_process(path_), 0);
   EXPECT_EQ(kb_unlock(fd_), 0);
   EXPECT_EQ(byte0_free_for_other_process(path_), 1);
+}
+
+// Mode 1 is shared between processes: another one can still read-lock the
+// byte but not write-lock it. Mode 0 keeps out both.
+TEST_F(FileLockTest, ReadLockAdmitsOtherReaders) {
+  struct {
+    int mode, read_free;
+  } cases[] = {{1, 1}, {0, 0}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(kb_lock(fd_, c.mode), 0);
+    EXPECT_EQ(byte0_free_for_other_process(path_, F_RDLCK), c.read_free);
+    EXPECT_EQ(byte0_free_for_other_process(path_, F_WRLCK), 0);
+    EXPECT_EQ(kb_unlock(fd_), 0);
+    EXPECT_EQ(byte0_free_for_other_process(path_), 1);
+
+    ASSERT_EQ(kb_trylock(fd_, c.mode), 0);
+    EXPECT_EQ(byte0_free_for_other_process(path_, F_RDLCK), c.read_free);
+    EXPECT_EQ(byte0_free_for_other_process(path_, F_WRLCK), 0);
+    EXPECT_EQ(kb_tryunlock(fd_), 0);
+    EXPECT_EQ(byte0_free_for_other_process(path_), 1);
+  }
 }
 
 // A second thread waits in kb_lock until the holder unlocks.
